When an output folder cannot be reached, require_output_folder says "no such folder" even if the path is a broken link or lies below a folder the user may not search. The message should name these two causes, so that the user fixes the right thing.

Today require_output_folder sets the problem to "no such folder" whenever info.exists() is false. QFileInfo follows links and needs search permission on the parent folders, so exists() is also false for a dangling symbolic link and for a folder below one that this process may not search. In both cases the user can see an entry by that name, or knows the folder is there, and the message contradicts them. The image conversions and the merge and split tab call this check before they start work, so its text is probably all the user gets to act on.

I put the explanation in a small file-local helper that takes the QFileInfo, and call it from the branch that handles a missing folder. Calling access() with F_OK and looking for EACCES separates lack of permission from real absence, and isSymLink() then recognises a link that leads nowhere. I could report strerror(errno) for every failure, but that would change the "no such folder" text for an ordinary missing path, and for a dangling link it would still say only that nothing is there.

The order of the two tests matters. A link whose target lies behind an unsearchable folder is not known to be broken, so the permission test comes first. I say "broken link" rather than "the target does not exist" because a link that points to itself also ends up here. An empty path is neither case and keeps the present text.

Take /tmp/out, a link to /mnt/usb/out, where the target is gone: the problem is "no such folder" now and becomes "it is a broken link to /mnt/usb/out". For /srv/private/out, where /srv/private denies search, it becomes the system's text for EACCES, typically "Permission denied". A test should pin down the dangling link and a plain missing folder, which still gives "no such folder". A permission test has to be skipped for root, who normally passes such checks.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace vellumark {
+
+namespace {
+
+// Why nothing is found at the path of `info`, for which exists() is false. That is also so when a
+// folder on the way may not be searched, or when the path is a link that leads nowhere.
+QString absence_problem(const QFileInfo& info) {
+    // Asked first: a link to a place that may not be searched is not known to be broken.
+    if (::access(QFile::encodeName(info.filePath()).constData(), F_OK) != 0 && errno == EACCES) {
+        return QString::fromLocal8Bit(std::strerror(EACCES));
+    }
+    if (info.isSymLink()) {
+        return QStringLiteral("it is a broken link to %1").arg(info.symLinkTarget());
+    }
+    return QStringLiteral("no such folder");
+}
+
+}  // namespace
 
 // Works out names and folders from paths: stems and numbered page files for outputs, and the
 // places of the program's data and engine modules. The list of page files is built from the
@@ -50,7 +67,7 @@
     const QFileInfo info(folder);
     QString problem;
     if (!info.exists()) {
-        problem = QStringLiteral("no such folder");
+        problem = absence_problem(info);
     } else if (!info.isDir()) {
         problem = QStringLiteral("it is not a folder");
     } else if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
